When a run of the book's or the features' model is on display, the sweep's last step reports 0 mV to the membrane label and the spike click, although those models start their next sweep from their own start potential. The click is also given Vt and c of the program's model, whatever model is running.

While the display follows the engine, both should match the model in force: the restart potential of the next sweep, the book's vt and c, and a feature's c. A feature has no threshold parameter, so its Vt stays as today. The program's own model must behave exactly as it does now.

The display treats the end of a sweep as if the program's own model were always running. In OnSample, runningV becomes 0.0f whenever s.sweepEnd is set, and that value goes to the membrane readout through UpdateReadouts and then to click.SpikeClick. The comment above it says the next sweep starts from 0 mV. That holds for the program's model. The book's model restarts at v = vr and a feature restarts at its V0, so for them the label briefly shows a potential the neuron never takes.

The click has a related problem. SpikeClick always receives model.Vt and model.c, and model is the NeuronModel, which holds the program's parameters. The book's and the features' models keep their parameters in double in a PreciseModel, and SetPreciseValue changes them there. Unless the engine also mirrors them into NeuronModel, which I have no reason to assume, the sink judges a potential from one model against the levels of another. The 0 mV at a sweep's end makes this worse, because 0 lies above any usual threshold.

What I need is already reachable. OnSample computes startTime by asking the engine for its step when s.precise is set and an engine is followed. The same condition can select engine->Precise(), which returns the model in use or nullptr for the program's. I take that pointer once at the top of OnSample and let both decisions depend on it. If the sample is not precise, or no engine is followed, the pointer is null and the values come from where they come from today.

For the restart potential, I considered using precise->start.v for both models. For a feature that is right, because start holds V0 and a changed V0 applies from the next sweep on. For the book, start follows vr only when StartSweep runs, and I do not want the display to depend on whether the engine calls StartSweep before or after it hands out the last sample. If the user changes vr in the middle of a sweep, start.v could still hold the old value at that moment. Reading book.vr directly gives the right answer in either order. Reading precise->state.v would have the same ordering problem, so I reject it too.

For the click, the book's model has both vt and c, so both replace the program's values. FeatureParameters has a c but no threshold. I could derive one from b, e and f, but that would be an invented quantity, and the sink probably only needs a level that separates rest from a spike. So a feature passes its own c and keeps model.Vt, and a comment says why. The rules for TC and LTS reset to a value that also depends on u. I still pass the plain parameter c, because that is what the third argument means for the program's model as well.

The conversion to float needs some care. SetPreciseValue accepts any finite double for these parameters, and converting a double outside float's range is undefined behaviour in C++. A step that runs away produces no sample, so an absurd vr would probably never get this far. An absurd c or vt can, because c plays no part until a spike occurs. A small helper therefore clamps to the largest finite float before the cast. For ordinary values the clamp does nothing.

Take a book run with vr = -60, vt = -45 and c = -55, while the program's model still holds Vt = -40 and c = -50. On the sweep's last step, the present code sends 0 to the membrane label and calls SpikeClick(0, -40, -50). With the new code the label gets -60 and the call is SpikeClick(-60, -45, -55). On an ordinary step with v = -58, the label shows -58 both before and after, and only the last two click arguments change, from -40 and -50 to -45 and -55.

For a feature with V0 = -70 and c = -65, and the same values in the program's model, the last step today gives SpikeClick(0, -40, -50). It becomes SpikeClick(-70, -40, -65), and the label shows -70. For the program's model, precise is null, so the last step still gives 0 together with model.Vt and model.c.

The order of the calls stays the same: the drawing is cleared at a sweep's end, then come the readouts, the resumed painting and the click. The current and recovery readouts still take s.I and s.u, including on the last step. The declaration of RunDisplay describes model as the source of Vt and c. That remains true for the program's model, but the wording there deserves an update later.

A test should drive a followed engine through a whole sweep of a book type and of a feature, and check the membrane readout and all three click arguments on the last step. It should also change vr in the middle of a sweep and expect the new value at the sweep's end, which pins the choice of book.vr over start.v. One case with the program's model should keep expecting 0, model.Vt and model.c. Any existing check that expects 0 at the end of a precise sweep would contradict the models' own start rules, so I still have to look for one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunDisplay.h"
 
+#include "PreciseModel.h"
 #include "RunEngine.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,43 @@
 constexpr int CurrentWidth = 2;
 constexpr int RecoveryWidth = 1;
 constexpr int PhaseWidth = 1;
+
+// A parameter of the book's or the features' model as the label and the click take it. Those
+// models accept any finite double, which need not fit a float.
+float AsFloat(double value)
+{
+    constexpr double Limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -Limit, Limit));
+}
+
+// Where the next sweep starts, mV: 0 for the program's model (precise is null), vr as it is now
+// for the book's, V0 for a feature.
+float SweepStartPotential(const PreciseModel *precise)
+{
+    if (!precise)
+        return 0.0f;
+    if (precise->kind == ModelKind::Book)
+        return AsFloat(precise->book.vr);
+    return AsFloat(precise->start.v);
+}
+
+// The threshold and the reset potential the click compares the running potential with, mV.
+struct ClickLevels
+{
+    float Vt;
+    float c;
+};
+
+// The levels of the model in force. The features' model has no threshold parameter, so a feature
+// keeps the program's Vt.
+ClickLevels ClickLevelsFor(const NeuronModel &model, const PreciseModel *precise)
+{
+    if (!precise)
+        return {model.Vt, model.c};
+    if (precise->kind == ModelKind::Book)
+        return {AsFloat(precise->book.vt), AsFloat(precise->book.c)};
+    return {model.Vt, AsFloat(precise->feature.c)};
+}
 
 } // namespace
 
@@ -37,6 +78,9 @@
 
 void RunDisplay::OnSample(const Sample &s)
 {
+    // The book's or the features' model this step was made with; null for the program's.
+    const PreciseModel *precise = s.precise && engine ? engine->Precise() : nullptr;
+
     chart.SetSuppressPaint(true);
 
     const double startTime
@@ -72,15 +116,16 @@
     chart.MoveTo(startTime, s.v0);
     chart.DrawTo(s.t, s.v);
 
-    // A sweep's last tick clears everything, its own segments included; the next sweep starts
-    // from 0 mV, which the membrane label and the click see.
+    // A sweep's last tick clears everything, its own segments included; the membrane label and
+    // the click then see the potential the next sweep starts from.
     if (s.sweepEnd)
         chart.ClearGraf();
-    const float runningV = s.sweepEnd ? 0.0f : s.v;
+    const float runningV = s.sweepEnd ? SweepStartPotential(precise) : s.v;
 
     UpdateReadouts(runningV, s.I, s.u);
     chart.SetSuppressPaint(false);
-    click.SpikeClick(runningV, model.Vt, model.c);
+    const ClickLevels levels = ClickLevelsFor(model, precise);
+    click.SpikeClick(runningV, levels.Vt, levels.c);
 }
 
 void RunDisplay::UpdateReadouts(float V, float I, float NextU)
